The peer credential tests say too little about a caller's groups. For loopback TCP they compare the user alone, so wrong groups would pass. For a local socket they confirm that our own groups are reported, but not that foreign ones are absent, and the peer there is always the test process itself. Please pin down the documented group rules: none for our own user over TCP, the user database's groups for another user over TCP, and the client's own groups over a local socket, including a client that runs as another user. File access decisions probably rest on these lists.

A `Caller` carries a uid and a list of groups, and the access check grants or refuses a file by both. The TCP tests here look at the uid and stop. In the own-user test the checks are `caller->uid` against `::geteuid()` and the same comparison for the client's end. In the other-user test the last check is `caller->uid` against 4242. A lookup that returned the right user with a wrong group list would satisfy these checks.

What the groups should be is documented, and the rule depends on the transport. For loopback TCP the kernel keeps no groups with the socket, so they come from the user database. For root and for the process's own user the database is not asked, and the list is empty. For a local socket the groups are the ones the client had when it connected. These are three different sources, and mixing them up is an easy mistake to make, so I want a check on each one.

The own-user TCP test is the simplest to extend. Under the present lines, a caller with our uid and groups {1000} passes. With an `empty()` check on the list, the same result fails. I apply it to both ends of the connection. To do so I keep the second lookup in a local variable named `service`, so that the uid and the groups checked come from one answer instead of from repeated calls.

For another user over TCP, the child already switches to group 4343 before it creates its socket, which is useful: 4343 belongs to the process and not necessarily to the database entry. I compare the reported list with `UserFromDatabase(4242).groups`. On a machine that does not know uid 4242, that list is empty, so an implementation that somehow reported {4343} fails. I prefer this to a literal empty list, because a machine may well have a real user 4242, and the test should not depend on that.

The comparison is an exact vector comparison, so it also relies on order. Both lists should come from the same database query for the same uid, and `CallerOf` probably calls `UserFromDatabase` itself, so I expect the order to match. If it ever builds its list in another way, sorting both sides first would be the right adjustment.

The local socket test has two gaps. It uses a `socketpair`, so the peer is the test process and its uid can never differ from ours. It also checks in one direction only: each group from `getgroups` must be in the caller, but nothing objects to extra ones. If the process has groups {1000, 27} and the caller reports {1000, 27, 0}, the present loop passes. I add the reverse loop, which looks up each reported group in our own list and fails on 0 in that example. The effective group has to be put into that list first, because `getgroups` may leave it out.

A peer of another user needs a real connection, because the ends of a `socketpair` carry the credentials of the process that created them. So I add a test in which a forked child changes its identity and then connects to a local listener. I bind the listener with the address family alone, which makes Linux assign a free abstract name. A path in a temporary folder would also work, but it would need a mode that lets user 4242 in, as well as cleanup afterwards. `getsockname` gives the assigned name before the fork, so the child has it in its copy of memory.

The new test expects uid 4242 and membership in 4343, 4444 and 4545, and it expects that the parent's own group is not reported. The positive checks show that supplementary groups arrive as well as the primary one. The negative check catches groups taken from the wrong process. It runs as root only and skips otherwise, with the same message as the TCP test.

Synchronisation can be lighter than a pair of pipes. The parent waits for the pending connection with `CanRead(5000)`, accepts it and asks. The child blocks in `read` on its own socket, and that call returns once the parent's end closes at the end of the inner scope. If the child fails to switch or to connect, it exits with 3 or 4, `CanRead` gives up after five seconds, and the check on `status` reports the failure before anything looks at `caller`. Without that bounded wait, a failed child would leave the parent blocked in `accept`.

Both children need the same identity, so the switch moves into one helper, `BecomeAnotherUser`. It keeps the required order, groups before user, along with the comment that explains it, and it adds the supplementary groups 4444 and 4545 through `setgroups`. The TCP child gets those two groups as well, which makes its check stricter: none of the process's three groups may leak into a list that should come from the database. The helper returns false on refusal, so the TCP child still exits with 3 in that case.

The rest is includes: `grp.h` for `setgroups`, `sys/un.h` for `sockaddr_un`, `platform/access_check.h` for `UserFromDatabase`, and the standard headers for `std::find`, `std::optional` and `std::vector`. The last two types are already in use here without an include of their own, so naming them is sensible now that the tests lean on them more. No existing expectation is weakened, and the uid checks stay next to the new group checks.

@@ -1,10 +1,17 @@
 #include "platform/peer_credentials.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "platform/access_check.h"
 #include "platform/socket.h"
 
 namespace kx::platform {
@@ -26,6 +33,16 @@
   }
 };
 
+// Makes this process user 4242 with the groups 4343 (primary), 4444 and 4545; false when the
+// system refuses. Only for a forked child, because there is no way back.
+bool BecomeAnotherUser() {
+  // Groups change first: once the user is no longer root, the process may not switch to another
+  // group.
+  const gid_t supplementary[] = {4444, 4545};
+  return ::setgroups(2, supplementary) == 0 && ::setresgid(4343, 4343, 4343) == 0 &&
+         ::setresuid(4242, 4242, 4242) == 0;
+}
+
 TEST(LinuxPeerCredentials, LoopbackTcpPeerIsTheUserThatMadeTheClientSocket) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.server.valid());
@@ -33,9 +50,13 @@
   const std::optional<Caller> caller = peers.CallerOf(pair.server.fd());
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->uid, ::geteuid());
+  // The database is not asked for this process's own user, so there are no groups.
+  EXPECT_TRUE(caller->groups.empty());
   // The other way round: the service's own socket is ours too.
-  ASSERT_TRUE(peers.CallerOf(pair.client.fd()).has_value());
-  EXPECT_EQ(peers.CallerOf(pair.client.fd())->uid, ::geteuid());
+  const std::optional<Caller> service = peers.CallerOf(pair.client.fd());
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->uid, ::geteuid());
+  EXPECT_TRUE(service->groups.empty());
 }
 
 TEST(LinuxPeerCredentials, LoopbackTcpPeerOfAnotherUser) {
@@ -51,9 +72,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Groups change first: once the user is no longer root, the process may not switch to another
-    // group.
-    if (::setresgid(4343, 4343, 4343) != 0 || ::setresuid(4242, 4242, 4242) != 0) ::_exit(3);
+    if (!BecomeAnotherUser()) ::_exit(3);
     // Created after the switch, so the socket belongs to user 4242; one made earlier would belong
     // to root.
     Socket client = Socket::NewTcp();
@@ -78,6 +97,8 @@
   ASSERT_EQ(byte, 1);
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->uid, 4242u);
+  // The groups are the ones the database lists for the user, not those of the child process.
+  EXPECT_EQ(caller->groups, UserFromDatabase(4242).groups);
 }
 
 TEST(LinuxPeerCredentials, LocalSocketPeerWithItsGroups) {
@@ -92,6 +113,52 @@
   std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
   groups.resize(static_cast<size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
   for (gid_t g : groups) EXPECT_TRUE(caller->InGroup(g)) << g;
+  // And no group that this process lacks; getgroups may leave out the effective one.
+  groups.push_back(::getegid());
+  for (uint32_t g : caller->groups) {
+    EXPECT_TRUE(std::find(groups.begin(), groups.end(), g) != groups.end()) << g;
+  }
+}
+
+TEST(LinuxPeerCredentials, LocalSocketPeerOfAnotherUserWithItsGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  // Bound with the family alone, the socket gets a free abstract name from the kernel: there is
+  // no file to remove, and none whose mode could keep the other user out.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socklen_t length = sizeof(sa_family_t);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  length = sizeof(address);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!BecomeAnotherUser()) ::_exit(3);
+    Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      ::_exit(4);
+    }
+    // Stays connected until the parent has asked and closed its end.
+    char byte;
+    (void)!::read(client.fd(), &byte, 1);
+    ::_exit(0);
+  }
+  std::optional<Caller> caller;
+  // A bounded wait, because a child that failed never connects.
+  if (listener.CanRead(5000)) {
+    Socket server(::accept(listener.fd(), nullptr, nullptr));
+    caller = LinuxPeerCredentials().CallerOf(server.fd());
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->uid, 4242u);
+  for (uint32_t g : {4343u, 4444u, 4545u}) EXPECT_TRUE(caller->InGroup(g)) << g;
+  EXPECT_FALSE(caller->InGroup(::getegid()));
 }
 
 TEST(LinuxPeerCredentials, NoCallerForASocketWithoutPeer) {
